The model window forgets where it is put. placeWindow and setFullscreen do nothing, and windowPlacement and windowRect always report 640 x 480 at the origin, not fullscreen. A scripted run therefore cannot check that a saved placement is restored, or that the fullscreen toggle switches back off.

The window should report the placement it was last given, kept whole on a model screen of 1920 x 1080. While fullscreen, its rectangle should be that screen and its placement the one it returns to. A reset or newly created window starts as today. The client area and its Size messages must not follow the placement.

The model window answers windowRect and windowPlacement from one constant, kWindowRect, which is {0, 0, 640, 480}. The fullscreen field it returns is a literal false. placeWindow and setFullscreen have empty bodies, so whatever the shell asks for is dropped, and the next query gives the constant again. The window header promises more than that: placeWindow moves and sizes the window, and setFullscreen keeps a place to come back to.

Two callers make this matter. The window procedure toggles fullscreen with setFullscreen(!windowPlacement().fullscreen), and the settings code passes saved x and y values to placeWindow. On the model window the toggle always computes !false, so it asks for fullscreen every time and the way back is never exercised. A restored placement also looks exactly like one that was never restored.

The fix is to give the window a remembered placement, in the same way that its caption is remembered. The natural type is platform::WindowPlacement itself, because it already holds x, y, width, height and the fullscreen flag, and its documented meaning is the state I need: while fullscreen, the four numbers are those the window returns to. One variable, currentPlacement, therefore covers both calls, and setFullscreen only has to change the flag. Nothing else needs saving when fullscreen goes on, and nothing needs restoring when it goes off.

I considered going further and letting the placement drive the client area, with a Size message after each change. I decide against it. The client size of a scripted run is chosen through resetWindow and reported by createWindow in its first Size message, and in render mode it probably also decides the size of the images a test reads back. If a saved placement could override that size, a run would depend on a settings file, and extra messages would enter the queue. The header asks for a Size message only when the client area changes, so a model whose client area stays put can rightly post none. The comment at the top of the file has to say this plainly, since the outer size and the client size can then disagree.

The header also says that a placed window is kept on some display, so the model needs a display. I give it a single screen of 1920 x 1080 with its corner at the origin. That figure is my choice; it only has to be larger than the starting window so that there is room to move. The current rectangle fits inside it, so placing the window at its starting position gives exactly the rectangle it has today.

Keeping the window on the screen works the same way for each axis, so one small helper, fitAxis, handles an axis and keptOnScreen calls it twice. The order inside it matters: the size is clamped first, to between 1 and the length of the screen, and then the position is clamped to between the near edge and the far edge less the size. With the size already limited, the lower bound of the second clamp can never exceed its upper bound, which std::clamp requires. The raw position is never added to anything, so an extreme value from a settings file cannot overflow.

Take placeWindow({100, 50, 800, 600, false}). Under the present lines windowRect still returns {0, 0, 640, 480}, and windowPlacement returns 0, 0, 640, 480, false. Under the new lines the placement comes back as given, and windowRect returns {100, 50, 900, 650}. If setFullscreen(true) follows, windowRect becomes {0, 0, 1920, 1080}, while windowPlacement still gives 100, 50, 800, 600, now with fullscreen true. The toggle then computes false, and the window is back at {100, 50, 900, 650}.

A placement partly off the screen shows the clamping. For {1800, -40, 800, 600, false} the size fits, so x is limited to 1920 - 800, which is 1120, and y rises to 0. The rectangle is {1120, 0, 1920, 600}. For a width of 5000 and a height of 0, the width becomes 1920 with x at 0, and the height becomes 1. Today both requests have no effect at all.

The fullscreen field of the argument counts too. placeWindow takes a whole WindowPlacement, and the header says the window is moved as the placement says, so I store the flag along with the numbers. A saved fullscreen window thus comes back fullscreen with its windowed place intact. Calling placeWindow with fullscreen false on a fullscreen window leaves fullscreen, which is the plain reading of the request.

Remembered state must not leak from one run to the next. resetWindow already drops the context and clears the title, so it also puts the placement back to its starting value. createWindow does the same before it posts its Size message, because a program can be started again without a reset, and a fresh window should not inherit the fullscreen state of a destroyed one. A placement given before the window is created is therefore lost at creation. That matches today, when such a call has no effect, and settings are probably applied once the window exists, though that order is worth checking.

windowRect probably also supplies the rectangle for cursor confinement, so that rectangle would now follow the window and cover the screen while fullscreen. That is the sensible result, and without any placement or toggle it stays {0, 0, 640, 480}. setVsync and paceFrame stay empty; the remark that frames take no time of their own belongs to them, so it moves next to them once the sentence about a window that stays put is no longer true.

A test should pin down the round trip of an ordinary placement, the rectangle and the kept placement while fullscreen, and two toggles returning to the first state. It should also check the two clamped placements above, the starting values after resetWindow and after createWindow, and that neither placeWindow nor setFullscreen leaves a message waiting.

@@ -1,6 +1,7 @@
-// The model window: always made, with a fixed place on the screen and a caption that is only
-// remembered. Its rendering context is only a flag, or in render mode a real offscreen GL context
-// of the client size. Nothing is shown.
+// The model window: always made, with a caption, a place on a model screen and a fullscreen state
+// that are only remembered. The client area does not follow the place: it is what sim::resetWindow
+// and sim::resizeClient make it. Its rendering context is only a flag, or in render mode a real
+// offscreen GL context of the client size. Nothing is shown.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Where the window stands on the screen, outer size 640 x 480.
-constexpr platform::ScreenRect kWindowRect = {0, 0, 640, 480};
+// The model screen, the only display there is.
+constexpr platform::ScreenRect kScreenRect = {0, 0, 1920, 1080};
+
+// Where a new window stands on the screen, outer size 640 x 480.
+constexpr platform::WindowPlacement kFirstPlacement = {0, 0, 640, 480, false};
+
+// The smallest outer width and height a window can be given, in pixels.
+constexpr std::int32_t kSmallestSide = 1;
+
+// Fits the window on one axis of the screen, which runs from `low` to `high`: first its size,
+// then its position, so that both of its edges are on the screen.
+void fitAxis(std::int32_t& position, std::int32_t& size, std::int32_t low, std::int32_t high) {
+    size = std::clamp(size, kSmallestSide, high - low);
+    position = std::clamp(position, low, high - size);
+}
+
+// `placement` with the whole window on the screen; its fullscreen state stays as given.
+platform::WindowPlacement keptOnScreen(platform::WindowPlacement placement) {
+    fitAxis(placement.x, placement.width, kScreenRect.left, kScreenRect.right);
+    fitAxis(placement.y, placement.height, kScreenRect.top, kScreenRect.bottom);
+    return placement;
+}
 
 // A true-colour format: no palette.
 constexpr platform::PixelFormatInfo kTrueColour = {false, 32, 8, 16, 8, 8, 8, 0};
@@ -25,6 +46,8 @@
 std::string title;
 std::int32_t clientWidth = 640;
 std::int32_t clientHeight = 460;
+// Where the window stands; while it is fullscreen, the place it returns to.
+platform::WindowPlacement currentPlacement = kFirstPlacement;
 bool renderMode = false;
 bool realContext = false;  // an offscreen context exists (render mode only)
 bool dialogOpen = false;
@@ -53,6 +76,7 @@
 void resetWindow(std::int32_t width, std::int32_t height) {
     dropRealContext();
     title.clear();
+    currentPlacement = kFirstPlacement;
     asked = {};
     textGiven = false;
     givenText.clear();
@@ -127,6 +151,8 @@
 bool createWindow(const char* windowTitle, std::int32_t, std::int32_t, const MenuEntry*,
                   std::int32_t) {
     title = windowTitle;
+    // A new window takes over neither the place nor the fullscreen state of the one before it.
+    currentPlacement = kFirstPlacement;
     postMessage({MessageKind::Size, 0, clientWidth, clientHeight});
     return true;
 }
@@ -189,7 +215,9 @@
 void setWindowIcon(const std::uint8_t*, std::int32_t) {}
 
 ScreenRect windowRect() {
-    return kWindowRect;
+    if (currentPlacement.fullscreen) return kScreenRect;
+    return {currentPlacement.x, currentPlacement.y, currentPlacement.x + currentPlacement.width,
+            currentPlacement.y + currentPlacement.height};
 }
 
 void destroyWindow() {
@@ -197,13 +225,20 @@
 }
 
 WindowPlacement windowPlacement() {
-    return {kWindowRect.left, kWindowRect.top, kWindowRect.right - kWindowRect.left,
-            kWindowRect.bottom - kWindowRect.top, false};
-}
-
-// The model window stays where it stands, and its frames take no time of their own.
-void placeWindow(const WindowPlacement&) {}
-void setFullscreen(bool) {}
+    return currentPlacement;
+}
+
+// The place and the fullscreen state are only remembered. The client area stays as the script
+// set it, so no Size message follows.
+void placeWindow(const WindowPlacement& placement) {
+    currentPlacement = keptOnScreen(placement);
+}
+
+void setFullscreen(bool on) {
+    currentPlacement.fullscreen = on;
+}
+
+// The model window's frames take no time of their own.
 void setVsync(bool) {}
 void paceFrame(bool) {}
 
